WriteLineFile in Append mode trusts the end of the file it adds to. If the last line there has no line end, the first new line is glued onto it and two lines turn into one wrong line. If a write fails partway, the part that reached the file stays, so trying again stores some lines twice.

When WriteLineFile appends to a plain file that the program can read and write, new lines should start on a line of their own. A failed append should leave the file's contents as they were, unless something else has also added to it. Appending an empty list should add nothing.

WriteLineFile constructs a LineWriter on the path, returns its result if it is not open, passes every line to WriteLine and returns Close. The mode only matters to the constructor, which chooses between CreateNewFile and an open with O_APPEND. Nothing on the append path looks at what the file already holds, so the first new byte goes directly after the last old one.

That is correct only while the old text ends in a line end. Suppose the file holds A,1 with nothing after it, and the list is the single line B,2. Today the file becomes A,1B,2 followed by CR LF. It is one line whose three fields are A, 1B and 2, and neither record can be recovered from it. With the change, the text written is CR LF, then B,2, then CR LF, so the file holds A,1 and B,2 as two separate lines.

The second weakness is in how a failure ends. Flush writes held_ with WriteAll, records the error if fewer bytes arrive than were asked for, and clears held_. Whatever part did arrive stays in the file. Take a file holding A,1 and CR LF, which is 5 bytes, and append B,2 and C,3. If the write stops after 7 of its 10 bytes, the file now ends in a whole B,2 line followed by the stray bytes C and a comma.

The caller receives a failed WriteResult and may reasonably try again. Under the present code the retry puts B,2 straight after the stray C and comma, so B,2 is stored once correctly and once inside a wrong line. With the change, the file is cut back to its first 5 bytes before the failure is returned. A successful retry then gives A,1, B,2 and C,3, each once.

Both problems need the same knowledge: where the file ended before the append, and what its last byte was. I therefore keep them together in one small class, AppendPlace, in the anonymous namespace. It opens the file through InputFile with O_RDWR, which refuses anything but a plain file, does not wait on a pipe, and reports the size at opening. The same descriptor then serves for reading the last byte and, later, for shortening the file.

I considered doing this in the LineWriter constructor by placing the missing line end in held_. The constructor cannot know whether any line will follow, so a writer opened and closed without lines would still change the file. Remembering a pending line end would need a new member in the class, which the header declares. WriteLineFile has the whole list in hand, so it can decide correctly, and the LineWriter constructor keeps its behaviour, with a comment saying so.

Replacing the append with a full rewrite through ReplaceFileWhole would also be all or nothing. However, it would read and rewrite the entire old file to add a few lines, and it would drop anything another process appended in the meantime. Keeping O_APPEND and repairing only on failure costs one extra open and a one-byte read in the normal case.

The missing end depends on the last byte. If it is LF, the line is complete and nothing is added. If it is CR, the text was cut between the two bytes of a line end, so only LF is needed; adding CR LF there would leave an extra CR in the line. For any other byte the missing end is CR LF. An empty file has no last line to finish.

The missing end is put in front of the first line and goes through the same WriteLine call, instead of being written separately through the second descriptor. That way it travels with the line under O_APPEND and cannot overwrite bytes that another process has just added. It also makes the missing end part of the appended text, so a failed append removes it too. The unfinished last line is then unfinished again, and the program's text reader, which refuses such a file as not whole, can still notice it.

Cutting the file back must not destroy data that belongs to someone else. TakeBack reads what now stands after the old size, asking for one byte more than the text this call meant to write. It shortens the file only if those bytes are a beginning of that text. If another process has added different bytes, the comparison fails and the file stays as it is. This comparison needs the full text, which LinesText builds, but only after a failure; a successful append still goes out in pieces as kHeldBytes sets them. LinesText and LineWriter must therefore agree byte for byte, and I note that at LinesText.

The order of the steps matters. The LineWriter is constructed first, so a missing file already exists when AppendPlace opens it, and its size is 0. If that append fails, the new file is cut back to empty but not removed. An open that creates the file followed by a failed first write already leaves an empty file today, so this is no new state for callers. TakeBack runs after Close, so a failure that only close reports is covered as well, because AppendPlace still has its own descriptor open.

Some targets cannot be inspected this way: a device, a pipe, or a file the program may write but not read. InputFile gives no open file for them, AppendPlace then reports no missing end and TakeBack does nothing, so they are appended to as before. If only reading the last byte fails, AppendPlace likewise reports no missing end, but TakeBack can still cut the file back. I prefer this to returning an error, because an append that works today should not begin to fail over a check it never had. If ftruncate itself fails, the partial text remains, and the caller still gets the error of the write, which is the one that matters.

Truncate mode keeps its loop and its result. Append with an empty list ignores the missing end, so the unfinished line is not touched. The signature of WriteLineFile does not change, so tests/display/display_fixture.h, which calls it with Truncate, compiles and behaves as it does now.

Tests should compare exact file bytes after an append to A,1 with no line end, with CR alone, with LF and with CR LF, and after an append of an empty list to an unfinished file. The failure case can be produced with a file size limit set a few bytes above the current size, with the signal for that limit ignored. The result should be failed, the contents should equal the old ones, and a retry with the limit lifted should store each line once. A further case should use a file that does not exist yet and expect just the given lines.

@@ -2,9 +2,10 @@
  * Joins and splits comma-separated text lines, reads text files into lines, and writes lines
  * ending in CR LF. LineWriter holds lines in memory, writes them in one call once 64 KiB wait, and
  * keeps the first error it meets for Close to report. WriteLineFile drives a LineWriter over a
- * whole list. ReplaceLineFile instead builds the full text with LinesText and hands it to
- * ReplaceFileWhole. LeadingLineEnds measures a run of CR and LF bytes eight at a time, using
- * ZeroBytes.
+ * whole list; when it appends, AppendPlace finds out whether the file's last line still lacks its
+ * line end, and takes the new text back out of the file when the append fails. ReplaceLineFile
+ * instead builds the full text with LinesText and hands it to ReplaceFileWhole. LeadingLineEnds
+ * measures a run of CR and LF bytes eight at a time, using ZeroBytes.
  */
 #include "common/textlines.h"
 
@@ -207,11 +208,50 @@
 // Lines are held until this many bytes wait, then written with one write.
 constexpr size_t kHeldBytes = size_t{1} << 16;
 
+// The end of a file as it stands before lines are appended to it. Only a plain file that may be
+// both read and written is looked at; for anything else no line end is missing and nothing is
+// taken back, so the append goes ahead as if the file were in order.
+class AppendPlace {
+ public:
+  explicit AppendPlace(const std::filesystem::path& path) : file_(path, O_RDWR) {
+    if (!file_.result() || file_.Size() == 0) return;
+    char last = '\0';
+    if (::pread(file_.fd(), &last, 1, static_cast<off_t>(file_.Size() - 1)) != 1) return;
+    if (last == '\r') {
+      missingEnd_ = "\n";  // cut between the CR and the LF of a line end
+    } else if (last != '\n') {
+      missingEnd_ = "\r\n";
+    }
+  }
+
+  // What the last line lacks of its line end: empty, LF or CR LF.
+  std::string_view MissingEnd() const { return missingEnd_; }
+
+  // Cuts the file back to the size it had, after an append of `text` failed partway. The file is
+  // cut only when what now follows the old end is a beginning of `text`, so bytes that another
+  // process added are not lost.
+  void TakeBack(std::string_view text) const {
+    if (!file_.result()) return;
+    ReadBuffer added;
+    // One byte more than `text` is asked for: if it is there, not all of the bytes are ours.
+    if (!added.ReadAt(file_.fd(), file_.Size(), text.size() + 1)) return;
+    if (added.view().empty() || !text.starts_with(added.view())) return;
+    // When the cut fails too, the partial text stays. The caller reports the failed write anyway.
+    if (::ftruncate(file_.fd(), static_cast<off_t>(file_.Size())) != 0) return;
+  }
+
+ private:
+  InputFile file_;
+  std::string_view missingEnd_;
+};
+
 }  // namespace
 
 LineWriter::LineWriter(const std::filesystem::path& path, Mode mode)
     : fd_(mode == Mode::Truncate ? CreateNewFile(path)
                                  : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+  // Append adds right after the file's last byte, even when the last line there has no line end;
+  // WriteLineFile looks at that itself.
   // After a failed open, lines are still held but are dropped at each flush and never written.
   if (fd_ < 0) error_ = WriteResult::FromErrno().error();
 }
@@ -232,7 +272,8 @@
 
 void LineWriter::Flush() {
   // Only the first error is kept, and nothing more is written after it. held_ is emptied either
-  // way, so the bytes of a failed write are dropped, not retried.
+  // way, so the bytes of a failed write are dropped, not retried. The part of them that did reach
+  // the file stays there; AppendLines takes it back for WriteLineFile.
   if (fd_ >= 0 && error_ == 0 && WriteAll(fd_, held_) < held_.size()) error_ = WriteResult::FromErrno().error();
   held_.clear();
 }
@@ -251,10 +292,33 @@
   return result();
 }
 
+namespace {
+
+// Appends the lines through `out`, which is open on `path` and has written nothing yet, and closes
+// it. The first line starts on a line of its own, and a failed append is taken back. A file that
+// `out` has just created is then left empty, not removed.
+// Example: "A,1" and the line B,2 give "A,1\r\nB,2\r\n".
+WriteResult AppendLines(const std::filesystem::path& path, LineWriter& out, const std::vector<std::string>& lines) {
+  // Without a line to add, the file is left as it is, even when its last line is unfinished.
+  if (lines.empty()) return out.Close();
+  const AppendPlace place(path);
+  // The missing line end goes out together with the first line, so it is taken back with it too.
+  const std::string missingEnd(place.MissingEnd());
+  out.WriteLine(missingEnd + lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) out.WriteLine(lines[i]);
+  const WriteResult written = out.Close();
+  // The full text is only built here, to compare it with what reached the file.
+  if (!written) place.TakeBack(missingEnd + LinesText(lines));
+  return written;
+}
+
+}  // namespace
+
 WriteResult WriteLineFile(const std::filesystem::path& path, const std::vector<std::string>& lines,
                           LineWriter::Mode mode) {
   LineWriter out(path, mode);
   if (!out.IsOpen()) return out.result();
+  if (mode == LineWriter::Mode::Append) return AppendLines(path, out, lines);
   for (const std::string& line : lines) out.WriteLine(line);
   return out.Close();
 }
@@ -266,7 +330,8 @@
 std::string LinesText(const std::vector<std::string>& lines) {
   size_t size = 0;
   // Each line adds 2 bytes for its CR LF, so the reserve equals the final size. The last line is
-  // ended too, and an empty list gives empty text.
+  // ended too, and an empty list gives empty text. AppendLines compares this text with what a
+  // LineWriter wrote, so both must give the same bytes for the same lines.
   for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
   text.reserve(size);
